Taking the remainder of two decimal numbers still works by repeated subtraction over 32 digit bytes, while products and quotients already come from the operands' digits as integers. When the exponents lie far apart, one remainder can cost well over a hundred of those subtractions. Remainders should be computed from integers as well when both operands hold only decimal digits, the divisor's first digit is not 0 and the dividend's exponent is at most 16 above the divisor's. Results must stay the same byte for byte, and other operands must keep today's behaviour.

Remainder unpacks x into the 32-digit work number r and lays y's 16 digits at the front of a 32-byte divisor. It then runs one step for each of r.exponent() - b.exponent() + 1 places. Each step calls SubtractRepeatedly on the full 32 digits and moves the divisor one place right with _Decd10. The cost therefore grows with both the exponent difference and the size of the quotient digits. Multiply already forms its product as one Wide value and splits it into digits, so Remainder lags behind it.

A costly case is 9999999999999999 modulo 1. The exponents are 16 and 1, so there are 16 places, and each place subtracts the divisor 9 times. That makes 144 subtractions of 32 digits, plus the comparisons before them, to arrive at zero. As integers, the operands are 9999999999999999 and 10^15. The dividend times 10^16, taken modulo 10^15 times 10, is also zero, and it costs a single 128-bit modulo.

The two calculations agree for a clear reason. Read as a 32-digit integer, r is a times 10^16, where a is the integer made of x's 16 digits. After shift moves to the right, the divisor is b times 10^(16 - shift), where shift is the exponent difference and b is the integer made of y's digits. As long as every step can subtract as often as the divisor fits, the loop leaves exactly the modulo of those two values. Both stay below 10^32, which fits in 128 bits.

That equality has limits, and the new route must respect them. Once shift exceeds 16, the divisor starts losing digits at the end of the 32 places, and the loop goes on with a truncated divisor. The integer form would not reproduce that, so such operands stay on the loop. For instance, 10^17 modulo 3 has exponents 18 and 1, so shift is 17; it keeps the digit route and still gives 1.

The other limit is a divisor whose first digit is 0. A step subtracts at most 9 times, which is enough only when b is at least 10^15. With x as 9 and y as 0.1 stored as the digits 01 followed by zeros at exponent 1, the loop takes 0.1 away nine times and leaves 8.1, whereas a true modulo would give 0. I keep the present result by sending b < kTen15 to the loop. Half-bytes that are not decimal digits go there too, because DigitsAsInteger rejects them.

I prefer a helper that only fills the 32 digits of r over a separate path that also normalises and packs. The sign and exponent of r already come from x, and _Fdnorm and PackInto then run on the same work number whichever route produced the digits. A zero remainder, including one from a negative x, therefore gets the same treatment as today. Integrating more places into one subtraction step would speed up the loop too, but it would be harder to follow than one modulo.

A small case shows the layout. For 10 modulo 3, the exponents are 2 and 1, so shift is 1. The loop leaves the digits 0, 1 and then zeros. The integer route computes 10^31 modulo 3 times 10^30, which is 10^30, and writes the same 32 digits. After _Fdnorm both give 1 with exponent 1. Splitting a Wide value into two groups of 16 digits is what Multiply does as well, so I move that into a shared helper and leave its product unchanged.

Tests should pin the packed bytes for 10 modulo 3, for a negative dividend, for a zero remainder, and for exponent differences of 0, 16 and 17. The divisor with a leading zero deserves its own case, since it guards the limit of nine subtractions. A case where out is also an operand is useful too, although both routes read x and y before PackInto writes. The comment at the top of the file mentions only digit-by-digit work, so it should now describe the integer routes as well.

@@ -1,6 +1,7 @@
 // Truncating 16-digit arithmetic on packed decimal numbers: operands are unpacked into
 // work numbers of 16 or 32 digits, combined digit by digit and packed again, the digits
-// beyond the 16th dropped, never rounded.
+// beyond the 16th dropped, never rounded. Products, quotients and remainders come from
+// the digits as integers where that gives the same result as working digit by digit.
 #include "decimal/BcdArith.h"
 
 #include <cstdint>
@@ -116,6 +117,28 @@
         digits[i] = static_cast<unsigned char>(value % 10);
         value /= 10;
     }
+}
+
+// A value below 10^32 as 32 digits, the most significant first.
+void WideAsDigits(Wide value, unsigned char* digits) {
+    IntegerAsDigits(static_cast<uint64_t>(value / kTen16), digits);
+    IntegerAsDigits(static_cast<uint64_t>(value % kTen16), digits + kBcdPackedDigits);
+}
+
+// The 32 digits, at x's exponent, that x leaves after division by y, whose exponent is
+// shift (0 or more) below that of x. False, with nothing written, where the long division
+// is no exact integer remainder: beyond 16 places the divisor loses digits at the end of
+// the 32, and with a first digit of 0 it may go more than 9 times into the remainder.
+bool IntegerRemainder(const unsigned char* x, const unsigned char* y, int shift,
+                      unsigned char* digits) {
+    if (shift > kBcdPackedDigits) return false;
+    uint64_t a = 0;
+    uint64_t b = 0;
+    if (!DigitsAsInteger(x, &a) || !DigitsAsInteger(y, &b) || b < kTen15) return false;
+    Wide divisor = b;
+    for (int i = shift; i < kBcdPackedDigits; ++i) divisor *= 10;
+    WideAsDigits(static_cast<Wide>(a) * kTen16 % divisor, digits);
+    return true;
 }
 
 }  // namespace
@@ -210,8 +233,7 @@
     // product below 10^32 in 128 bits.
     const Wide product = static_cast<Wide>(a) * b;
     Work digits(kWide);
-    IntegerAsDigits(static_cast<uint64_t>(product / kTen16), digits.digits());
-    IntegerAsDigits(static_cast<uint64_t>(product % kTen16), digits.digits() + kBcdPackedDigits);
+    WideAsDigits(product, digits.digits());
     digits.setNegative((x[0] & kBcdSignBit) != (y[0] & kBcdSignBit));
     PackNormalisedOrEmptyZero(out, digits, kWide, _Fdgexp(x) + _Fdgexp(y));
 }
@@ -290,18 +312,20 @@
     }
     Work r = Unpacked(x, kWide);
     const Work b = Unpacked(y, kBcdPackedDigits);
-    if (r.exponent() < b.exponent()) {
+    const int shift = r.exponent() - b.exponent();
+    if (shift < 0) {
         std::memmove(out, x, kBcdPackedSize);
         return;
     }
-    // The divisor starts aligned with x's first digit and moves one place right per step,
-    // reaching y's own scale at the last of (x's exponent - y's exponent + 1) places.
-    unsigned char divisor[kWide] = {};
-    std::memcpy(divisor, b.digits(), kBcdPackedDigits);
-    const int places = r.exponent() - b.exponent() + 1;
-    for (int place = 0; place < places && !WideIsZero(divisor); ++place) {
-        SubtractRepeatedly(r.digits(), divisor);
-        _Decd10(kWide, divisor);
+    if (!IntegerRemainder(x, y, shift, r.digits())) {
+        // The divisor starts aligned with x's first digit and moves one place right per
+        // step, reaching y's own scale at the last of (shift + 1) places.
+        unsigned char divisor[kWide] = {};
+        std::memcpy(divisor, b.digits(), kBcdPackedDigits);
+        for (int place = 0; place <= shift && !WideIsZero(divisor); ++place) {
+            SubtractRepeatedly(r.digits(), divisor);
+            _Decd10(kWide, divisor);
+        }
     }
     _Fdnorm(r.bytes);
     PackInto(out, r);
